Activation trusts whatever a server answers. If DllGetClassObject or CreateInstance fails but leaves a pointer behind, that pointer reaches the caller, and if either reports success without an object, so does CoGetClassObject or CoCreateInstance. A bad_alloc thrown by CreateInstance or DllCanUnloadNow escapes through the C interface. A load that fails without an error code counts as loaded, and a failed path conversion goes unnoticed.

In these cases callers should get a failing HRESULT and a null pointer. CoFreeUnusedLibraries should keep a server that cannot answer and still unload the others. One faulty server must not crash its host.

CoGetClassObject ends by returning server->getClassObject(rclsid, riid, ppv) directly, and CoCreateInstance ends by returning factory->CreateInstance(pUnkOuter, riid, ppv) directly. Both lines hand the caller whatever the server wrote into *ppv together with whatever HRESULT it chose. The COM contract says that a failed call leaves a null out-pointer and that a successful one leaves a usable object, but nothing here makes that true when the server is careless.

The damage is worst inside CoCreateInstance itself. It receives the class object through factory.Put(), and factory is a numbrel::ComPtr, whose destructor calls Release on anything that is not null. Suppose DllGetClassObject stores the address of an object, destroys that object because a later step fails, and returns E_OUTOFMEMORY. CoCreateInstance sees the failure and returns found, but on the way out factory still holds the dead address, so the destructor calls Release through it. An ordinary error becomes a crash in the runtime.

The opposite mistake also crashes. If DllGetClassObject returns S_OK and leaves *ppv null, FAILED(found) is false and factory->CreateInstance is a call through a null pointer. For CreateInstance the same mistake reaches the application, which gets S_OK with no object and will probably fail somewhere far from the cause.

Both checks belong in one place, because the two calls have the same shape: run a server function that makes an object, then look at the HRESULT and the out-pointer together. I add a small template, ObjectFromServer, that takes the out-pointer and the call. After a failure it sets *out to null and returns the server's own code, so no diagnostic information is lost. After a success with a null *out it returns CO_E_ERRORINDLL, which FindOrLoadServer probably already uses for a module that lacks the entry point. Any other success passes through with its exact value, so a success code other than S_OK survives.

With the first example, the present lines return E_OUTOFMEMORY and leave the stale address in *ppv. Under the new lines the result is still E_OUTOFMEMORY but *ppv is null, so factory is empty and its destructor does nothing. With the second example, S_OK and a null class object, CoCreateInstance now gets CO_E_ERRORINDLL from CoGetClassObject and returns it at the FAILED(found) test, before factory is dereferenced.

I considered releasing the pointer that a failing server leaves behind instead of dropping it. That is wrong, because after a failure the caller owns no reference and cannot know whether the address is still valid. If the server did take a reference, dropping the pointer leaks one object, which is far milder than calling into freed memory.

Exceptions are treated unevenly today. A std::bad_alloc thrown by DllGetClassObject is caught in CoGetClassObject and becomes E_OUTOFMEMORY, although *ppv keeps anything already written to it. The same exception thrown by CreateInstance has no handler in CoCreateInstance and travels out through a function with C linkage. ObjectFromServer catches it for both calls: result starts as E_OUTOFMEMORY, a throw leaves that value in place, and the failure branch then clears the pointer.

I limit the handler to std::bad_alloc on purpose. This is the exception that the file already translates, and it has an obvious HRESULT. A catch-all would need an invented code for every other exception, and it could also swallow exceptions that the host uses for its own unwinding, so I leave that policy as it is.

Loading has a quieter gap. When LoadLibraryA returns null, FindOrLoadServer returns HRESULT_FROM_WIN32(GetLastError()). If the last error happens to be zero, that expression is S_OK. CoGetClassObject then sees no failure in loaded and goes on to use server, which FindOrLoadServer has not set on that path. I read the code once into a local and return CO_E_DLLNOTFOUND when it equals ERROR_SUCCESS. A nonzero code is translated as before, so a caller that tests for a particular load error sees no difference.

InprocServerPath has a similar hole. It uses one WideCharToMultiByte call to size the buffer and a second one to fill it, but the second result is ignored. For a registered name of four ASCII characters, size is 5 and path starts as five NULs. If the second conversion failed without writing, path would end up as four NULs, and LoadLibraryA would be given an empty name through c_str(). With the new test, a result of zero or less gives CO_E_DLLNOTFOUND, which points to the registration rather than to a load of an unrelated name. I test for zero or less instead of comparing with size, since that is how the call signals failure.

CoFreeUnusedLibraries returns void, so it can only carry on or give up. Its present handler covers reserve alone. LoadedServers(), which allocates the list the first time it is used, runs before that handler, and canUnloadNow() runs after it. If the second server of three throws std::bad_alloc after the first has answered S_OK, the first is already out of servers.loaded and its handle sits in unused, which unwinding destroys without any FreeLibrary call. That module then stays loaded with nothing in the list to account for it.

I move the question into a helper, CanUnload, which answers false when there is no DllCanUnloadNow entry and also when asking throws std::bad_alloc. Keeping the module is the safe answer, because it can be asked again next time. In the three-server case the first server is now freed, the second stays in the list and the third is still asked. The outer try then covers creating the list and reserving unused. Both happen before any entry is erased, so returning from its handler loses no handle.

The signatures do not change, and a well-behaved server gets the same results as before. The emulation layer calls CoCreateInstance with the address of its created pointer and keeps the returned HRESULT, so it needs no adjustment. A caller would notice a difference only with a faulty server or a failed load or conversion. I also extend the comment at the top of the file, because the rule about a server's answers now belongs to what this code promises.

Tests should use small servers that misbehave on request. One fails with a non-null pointer, one succeeds with a null pointer, and one throws std::bad_alloc, each for both the class object and the instance. The assertions are the HRESULT and a null out-pointer, plus the absence of any Release on the leftover pointer. For unloading, a throwing DllCanUnloadNow placed between two servers that return S_OK should leave only the middle one loaded. A normal server that returns a success code other than S_OK with an object should keep that code.

@@ -7,6 +7,10 @@
 // reference that keeps it loaded; it is recursive, for servers that activate other classes while
 // making a class object. Modules are freed after the lock is released, so their DllMain never runs
 // under it.
+//
+// A server's answer is checked before it is passed on: a failed call hands out no pointer, a
+// success without an object is CO_E_ERRORINDLL, and a server that throws std::bad_alloc has run out
+// of memory, which is E_OUTOFMEMORY for the caller and never an exception through the C interface.
 #include "com/apartment.h"
 #include "com/built_in_classes.h"
 #include "com/class_keys.h"
@@ -51,6 +55,40 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Runs `call`, a function of a server that makes an object into `*out`, and holds the server to
+// the rule for out-parameters: null after a failure, an object after a success.
+template <typename Call>
+HRESULT ObjectFromServer(LPVOID* out, Call call)
+{
+    HRESULT result = E_OUTOFMEMORY;
+    try {
+        result = call();
+    } catch (const std::bad_alloc&) {
+        // `result` says so already
+    }
+    if (FAILED(result)) {
+        // Not released: after a failure the pointer is no reference of ours, and may be stale.
+        *out = nullptr;
+        return result;
+    }
+    if (*out == nullptr)
+        return CO_E_ERRORINDLL;
+    return result;
+}
+
+// Whether the server lets its module go. One that has no DllCanUnloadNow, or that is too short of
+// memory to answer, stays loaded.
+bool CanUnload(const LoadedServer& server)
+{
+    if (server.canUnloadNow == nullptr)
+        return false;
+    try {
+        return server.canUnloadNow() == S_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The module file that the registry names as the class's in-process server, in the ANSI code page.
 HRESULT InprocServerPath(REFCLSID classId, std::string& path)
 {
@@ -67,7 +105,8 @@
     if (size <= 0)
         return CO_E_DLLNOTFOUND;
     path.assign(size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, path.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, path.data(), size, nullptr, nullptr) <= 0)
+        return CO_E_DLLNOTFOUND;
     path.resize(size_t(size) - 1);
     return S_OK;
 }
@@ -82,8 +121,13 @@
         }
     }
     numbrel::UniqueModule module(LoadLibraryA(path.c_str()));
-    if (!module)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!module) {
+        const DWORD error = GetLastError();
+        // Translated, a missing error code would read as S_OK, with no server to go on with.
+        if (error == ERROR_SUCCESS)
+            return CO_E_DLLNOTFOUND;
+        return HRESULT_FROM_WIN32(error);
+    }
     // The same file under another name is the same server.
     for (LoadedServer& loaded : servers.loaded) {
         if (loaded.module == module.Get()) {
@@ -131,7 +175,7 @@
         const HRESULT loaded = FindOrLoadServer(servers, path, server);
         if (FAILED(loaded))
             return loaded;
-        return server->getClassObject(rclsid, riid, ppv);
+        return ObjectFromServer(ppv, [&] { return server->getClassObject(rclsid, riid, ppv); });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -146,28 +190,27 @@
     const HRESULT found = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.Put());
     if (FAILED(found))
         return found;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
+    return ObjectFromServer(ppv, [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
 }
 
 void WINAPI CoFreeUnusedLibraries(void)
 {
     std::vector<HMODULE> unused;
-    {
+    try {
         Servers& servers = LoadedServers();
         const std::lock_guard<std::recursive_mutex> guard(servers.lock);
-        try {
-            unused.reserve(servers.loaded.size());
-        } catch (const std::bad_alloc&) {
-            return;  // nothing is unloaded this time
-        }
+        // Room for all of them first, so that no module leaves the list without being freed.
+        unused.reserve(servers.loaded.size());
         for (auto server = servers.loaded.begin(); server != servers.loaded.end();) {
-            if (server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK) {
+            if (CanUnload(*server)) {
                 unused.push_back(server->module);
                 server = servers.loaded.erase(server);
             } else {
                 ++server;
             }
         }
+    } catch (const std::bad_alloc&) {
+        return;  // nothing is unloaded this time
     }
     for (const HMODULE module : unused)
         FreeLibrary(module);
